The GDI wrapper tests exercise pens, brushes and fonts, but barely touch regions and bitmaps. `CRgn` does not appear at all, and `CBitmap` appears only as an empty object that makes a brush constructor throw. A mistake in either class, such as a lost handle, a wrong lookup or a wrong combined area, would go unnoticed. Please cover both classes: ownership, lookup from a handle, what combining regions produces, and a bitmap's size and bits. Please also show that the pattern brush constructor succeeds when it is given a real bitmap.

The ownership test ends with a stock brush that two objects hold and that outlives both. `CRgn` and `CBitmap` make the same promise through `CGdiObject`, whose destructor deletes the held handle once, but nothing here holds them to it. Each class has its own creation functions, so a pen that behaves well says little about whether `CreateRectRgn` or `CreateBitmap` attaches its result correctly. That gap is the reason for this work, and no production code has to change.

The riskiest moment for ownership is a second creation on an object that already holds a handle. The framework's header says that a newly made handle is then deleted, so that no handle is ever lost. I therefore create a 10 by 10 region, ask the same object for a 50 by 50 one, and expect `FALSE` with `m_hObject` unchanged. The bitmap gets the same treatment with 4 by 4 and then 8 by 8. After the scope closes, `HandleAlive` must be false for both saved handles.

These checks cannot prove that the rejected second handle was deleted, because the test never learns its value. Counting the process's GDI objects could show it, but other allocations might disturb that count, and it may not be dependable under Wine. I prefer to pin the two facts that a caller can observe: the call fails, and the first handle is still the one held.

Lookup has two sides, the owner and the temporary. For the owner, a `CRgn` that made its handle must come back from `CRgn::FromHandle` as the same object, just as the pen does in the line before. For the temporary, I use a bitmap created directly through the platform, so no wrapper owns it. `CBitmap::FromHandle` must then give an object whose run-time class is `CBitmap` and whose `m_hObject` is that handle. Checking the run-time class matters, because a temporary of the wrong kind could still carry the right handle.

The loose bitmap also has to survive `DeleteTempMap`, as the loose pen does. I delete the bitmap myself at the end, since a temporary never does so. The pen's handle is deleted before the bitmap is created, and the temporary map is already empty by then. A reused handle value therefore cannot find an old pen wrapper.

The exception test passes an empty `CBitmap` to the `CBrush` constructor and expects a `CResourceException`. On its own, that check would also pass if the constructor threw for every bitmap. Giving the same `bmp` object an 8 by 8 monochrome bitmap and constructing again closes that hole. `GetLogBrush` must then report `BS_PATTERN`, which also shows that the constructor made a pattern brush and not some other kind.

After that I delete the bitmap and check that the brush handle is still alive. The platform lets a program delete a bitmap once a pattern brush has been made from it, so the wrapper must not tie the two lifetimes together. I do not check the pixels the brush would paint, because that tests the platform's drawing and not the wrapper.

For regions, the useful behaviour is `CombineRgn`, where the object it is called on receives the result and must already exist. I take one rectangle covering x from 0 to 10 and another covering x from 5 to 20, both with y from 0 to 10. With `RGN_AND`, the result is a `SIMPLEREGION` whose box has `left` 5 and `right` 10. The point (9, 5) is inside and (10, 5) is outside, because the right edge is exclusive. Today none of these values is checked, so a wrapper that swapped its destination with a source would pass unseen.

The same pair under `RGN_XOR` leaves x from 0 to 5 and from 10 to 20, which are two separate parts, so the return value must be `COMPLEXREGION`. The point (7, 5) lies in the overlap and must now be outside. Reusing `out` for this also shows that the second combination replaces the first result: (7, 5) was inside the intersection, so it would still be inside if the old content had stayed. I leave out calling `CombineRgn` on an object with no region, since the header states that as a precondition.

For bitmaps I choose 16 pixels by 4 rows at one bit per pixel. Each row then fills exactly one `WORD`, so there are no padding bits whose value the platform might choose. `GetBitmap` must report that size and depth, and `GetBitmapBits` must return 8 bytes that equal the four words passed in, starting with 0xAAAA. If the wrapper passed the width and height in the wrong order, the dimension checks would fail at once.

I keep the new cases beside the existing ones where they follow the same rule, and give region combination and bitmap contents tests of their own. Folding those two into the ownership test would make a failure harder to place. The comment at the top lists what is covered, so it needs to mention the contents of regions and bitmaps as well. The expected results rest on the framework's declarations and on documented platform behaviour, so these cases should pass with the wrappers as they are.

@@ -1,5 +1,6 @@
 // GDI object wrappers under Wine: each handle is deleted exactly once by its
-// owner, the handle map, and what the creation functions add to the platform.
+// owner, the handle map, what the creation functions add to the platform, and
+// the contents of regions and bitmaps.
 #include <gtest/gtest.h>
 
 #include <afx_expect.h>
@@ -50,6 +51,26 @@
     EXPECT_TRUE(b.Attach(hStock));
   }
   EXPECT_TRUE(HandleAlive(hStock));
+
+  // Regions and bitmaps are owned in the same way as pens and brushes.
+  HGDIOBJ hRgn = nullptr;
+  HGDIOBJ hBmp = nullptr;
+  {
+    CRgn rgn;
+    ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 10, 10));
+    hRgn = rgn.m_hObject;
+    EXPECT_EQ(rgn.GetObjectType(), static_cast<UINT>(OBJ_REGION));
+    EXPECT_FALSE(rgn.CreateRectRgn(0, 0, 50, 50));
+    EXPECT_EQ(rgn.m_hObject, hRgn);
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.CreateBitmap(4, 4, 1, 1, nullptr));
+    hBmp = bmp.m_hObject;
+    EXPECT_EQ(bmp.GetObjectType(), static_cast<UINT>(OBJ_BITMAP));
+    EXPECT_FALSE(bmp.CreateBitmap(8, 8, 1, 1, nullptr));
+    EXPECT_EQ(bmp.m_hObject, hBmp);
+  }
+  EXPECT_FALSE(HandleAlive(hRgn));
+  EXPECT_FALSE(HandleAlive(hBmp));
 }
 
 TEST(GdiObject, FromHandleFindsTheOwnerOrMakesATemporary) {
@@ -57,6 +78,9 @@
   ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
   EXPECT_EQ(CPen::FromHandle(pen), &pen);
   EXPECT_EQ(CGdiObject::FromHandle(pen.m_hObject), &pen);
+  CRgn rgn;
+  ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 10, 10));
+  EXPECT_EQ(CRgn::FromHandle(rgn), &rgn);
 
   HPEN hLoose = ::CreatePen(PS_SOLID, 3, RGB(7, 7, 7));
   CPen* pTemp = CPen::FromHandle(hLoose);
@@ -70,11 +94,28 @@
   CGdiObject::DeleteTempMap();
   EXPECT_TRUE(HandleAlive(hLoose));  // temporaries never delete handles
   ::DeleteObject(hLoose);
+
+  HBITMAP hLooseBmp = ::CreateBitmap(4, 4, 1, 1, nullptr);
+  CBitmap* pTempBmp = CBitmap::FromHandle(hLooseBmp);
+  ASSERT_NE(pTempBmp, nullptr);
+  EXPECT_TRUE(pTempBmp->IsKindOf(RUNTIME_CLASS(CBitmap)));
+  EXPECT_EQ(pTempBmp->m_hObject, hLooseBmp);
+  CGdiObject::DeleteTempMap();
+  EXPECT_TRUE(HandleAlive(hLooseBmp));
+  ::DeleteObject(hLooseBmp);
 }
 
 TEST(GdiObject, AConstructorThatCannotCreateThrows) {
   CBitmap bmp;  // no bitmap to make a pattern from
   EXPECT_AFX_THROW(CBrush brush(&bmp), CResourceException);
+  // With a bitmap the same constructor succeeds, and the brush outlives the bitmap.
+  ASSERT_TRUE(bmp.CreateBitmap(8, 8, 1, 1, nullptr));
+  CBrush pattern(&bmp);
+  LOGBRUSH lb;
+  ASSERT_EQ(pattern.GetLogBrush(&lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_PATTERN));
+  EXPECT_TRUE(bmp.DeleteObject());
+  EXPECT_TRUE(HandleAlive(pattern.m_hObject));
 }
 
 TEST(Font, PointFontsFollowTheResolutionAndTheMappingMode) {
@@ -97,4 +138,34 @@
   EXPECT_NEAR(lf.lfHeight, -254, 3);
 }
 
+TEST(GdiObject, ARegionTakesTheCombinationOfTwoOthers) {
+  CRgn left, right, out;
+  ASSERT_TRUE(left.CreateRectRgn(0, 0, 10, 10));
+  ASSERT_TRUE(right.CreateRectRgn(5, 0, 20, 10));
+  ASSERT_TRUE(out.CreateRectRgn(0, 0, 1, 1));  // CombineRgn fills a region that exists
+  EXPECT_EQ(out.CombineRgn(&left, &right, RGN_AND), SIMPLEREGION);
+  RECT box;
+  EXPECT_EQ(out.GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 5);
+  EXPECT_EQ(box.right, 10);
+  EXPECT_TRUE(out.PtInRegion(9, 5));
+  EXPECT_FALSE(out.PtInRegion(10, 5));  // the right edge is outside
+  EXPECT_EQ(out.CombineRgn(&left, &right, RGN_XOR), COMPLEXREGION);  // two separate parts
+  EXPECT_FALSE(out.PtInRegion(7, 5));
+}
+
+TEST(GdiObject, ABitmapKeepsItsSizeAndBits) {
+  const WORD rows[4] = {0xAAAA, 0x5555, 0xF00F, 0x0FF0};  // 16 pixels a row: no padding
+  CBitmap bmp;
+  ASSERT_TRUE(bmp.CreateBitmap(16, 4, 1, 1, rows));
+  BITMAP bm;
+  ASSERT_EQ(bmp.GetBitmap(&bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 16);
+  EXPECT_EQ(bm.bmHeight, 4);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  WORD read[4] = {};
+  ASSERT_EQ(bmp.GetBitmapBits(static_cast<DWORD>(sizeof read), read), static_cast<DWORD>(sizeof read));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], rows[i]) << "row " << i;
+}
+
 }  // namespace
